The test for a major that changes side runs its three sets of answers against one campaign. The event script stamps are filled once, so after the first "No" the later answers cannot show that they clear anything. The expected axis parent of country 9 is listed for each set of answers but is checked only once, after the last one.

Each set of answers should start from its own fresh campaign, be reported under its own name, and have its stamps and dependants checked. The expected stamps and the way they are read should be stated once for the alignment and status tests.

The test AMajorChangingSideIsAskedAboutItsDependants loops over three rows: No, then Yes and No, then Yes and Yes. The AlignmentTest constructor writes 1000 + i into event stamp slots 0 to 19, and it does so once per test. The loop resets the alignment of 5, the occupier of 2 and the axis parent of 9 at the top of each row, but it never writes the stamps again.

This makes the stamp check weak after the first row. zeroed() returns the slots that hold 0, and the first row must already leave {1, 6, 7, 9} there. When the second row runs, these four slots are 0 before the dialog even opens. The check can then only fail if a later row clears an additional slot, and it cannot notice a row that clears none.

Take the Yes, No row and suppose the dialog stopped clearing stamps whenever the first answer is Yes. Under the present lines, zeroed() still returns {1, 6, 7, 9}, because the values are left over from the No row, and the test passes. With a fresh campaign for this row, the slots hold 1001, 1006, 1007 and 1009 when the dialog opens. The result is then an empty vector, which differs from {1, 6, 7, 9}, and the test fails as it should.

The second weakness is the field axis_parent_of_9. Each row gives it the value 5, but the loop body never reads it. The only check on 9 comes after the loop, so it sees the state after Yes, Yes and nothing else. If a No changed the axis parent of 9 to 0, the next row would write 5 back before opening the dialog, and the test would never report it.

Both weaknesses come from sharing one campaign between the rows, so I want to remove the sharing. A smaller remedy is to refill the stamps at the top of the loop and compare the axis parent inside it. That would work today, but the list of fields to put back would still be kept by hand, and the next field somebody checks could be forgotten in the same way.

A value-parameterised test fits better. DialogTest holds its own headless session and its own FakeEditor, so a new fixture instance brings a new campaign, new stamps and an empty list of boxes. StatusFlows already uses WithParamInterface with a table of named cases, so the pattern is familiar here. I derive MajorChangingSide from AlignmentTest, which keeps the setup of 2, 4, 5 and 9 in one place, and the resets at the top of the loop disappear.

The rows become SideAnswer values with names that googletest accepts: No, YesThenNo and YesThenYes. The present labels contain a comma and a space, which are not allowed in a parameterised test name. A PrintTo overload keeps a failing parameter readable, and the name generator puts the same name into the test's own name. Anyone who filters on the old test name has to use the new suite instead, and I accept that because separate reporting is part of the aim.

The body keeps every present comparison: the selection in the combo, the alignment of 5, the occupier of 2, the occupier of 5 itself, the number of boxes and their full texts. The seen offset is no longer needed, because the box list starts empty for each case. For YesThenNo, boxes()[0] is therefore the question about CHINA and USSR, and boxes()[1] is the one about ALGERIA.

I also want to sharpen what happens before the choice. Inside run, before any answer is queued, zeroed_events() should be empty and the combo should show axis. This ties the cleared stamps to the choice of allied, and not to opening the dialog on 5. I expect showing a country to clear nothing, since the status flows include a case whose list of cleared stamps is empty even though the dialog was opened for it.

Country 4 deserves a check as well. It is occupied by 5 like 2, and the first question lists it as USSR, but its occupier is never compared. After a refusal it must still be 5, and the present rows already imply this: 4 is not reset between rows, and each later row expects the question to name USSR again. After Yes, Yes the present lines say nothing about 4, so I compare it only when the alignment stays axis and do not guess the other result.

For YesThenYes the values stay as the last row states them: alignment allied, occupier of 2 equal to 0, axis parent of 9 equal to 5. The reason for the last value is that no other axis major is available, and I keep that remark beside the data. The one expectation that gains real force is that the two later cases clear exactly {1, 6, 7, 9}. The present comment says the same stamps are zeroed whatever the answers, and a plain No already clears them, so the clearing does not depend on acceptance. It probably holds for both cases.

Filling and reading the stamps is written twice, once in AlignmentTest and once in StatusFlows, with the same loops and the same bounds of 0 to 19. Since the rewritten test relies on exactly this, I move both into EditsTest, the common base, as fill_event_stamps() and zeroed_events(). StatusFlows keeps its own loop for the AI stamps and its zeroed_ai(), because the alignment tests do not use them. The name zeroed() disappears, so the comment on AlignmentTest has to follow.

The expected set is duplicated in the same way: status_kinds holds {1, 6, 7, 9}, and the alignment test repeats the numbers as a literal. I move the constant to the top beside allied and axis, where the alignment test can use it. The flows still find it, because the later blocks reopen the same namespace in the same translation unit, and it is now initialised earlier than the flow table that copies it. The comment on annexation_kinds calls that set wider, so it should now say wider than what.

I place the stamp comparison before the ASSERT_EQ on the number of boxes. That assertion ends the test when it fails, and a missing question should not hide what happened to the stamps. What the suite should pin down is that each of the three answers, starting alone from filled stamps, clears the same four slots, that a refusal keeps 2, 4 and 9 tied to 5, and that only two Yes answers move 5 to allied and free 2.

@@ -11,6 +11,9 @@
 using D = dialogs::COUNTRY_DATA_DIALOG;
 // The same alignment values as in the dependency tests.
 constexpr int allied = 2, axis = 1;
+// The event stamp indices that an alignment choice and the status and mobilisation flows leave
+// at 0.
+const std::vector<int> status_kinds = {1, 6, 7, 9};
 
 // Each test starts from a known baseline. Every country is at mobilisation 0, mpp 0 and industrial
 // modifier 100, and every id from 8 up has parent 7.
@@ -39,6 +42,17 @@
     }
     // The whole text put in at once: one notification.
     static void type(D& d, int id, const std::string& text) { d.control<platform::EditBox>(id).user_edit(text); }
+    // Gives the event script stamps 0 to 19 values other than 0, so that zeroed_events() reports
+    // exactly the ones the dialog clears afterwards.
+    void fill_event_stamps() {
+        for (int i = 0; i <= 19; ++i) campaign()->event_script_stamp_array()->put(1000 + i, i);
+    }
+    std::vector<int> zeroed_events() {
+        std::vector<int> v;
+        for (int i = 0; i <= 19; ++i)
+            if (campaign()->event_script_stamp_array()->item(i) == 0) v.push_back(i);
+        return v;
+    }
 };
 
 // Only whole numbers from 0 to 100 are stored. Empty text, letters, 101 and -1 leave both the
@@ -198,7 +212,7 @@
 namespace {
 
 // 5 is the axis major that occupies 2 and 4 and is 9's axis parent. 3 is allied but at 0. The
-// event script stamps are filled first, so zeroed() can report which of the slots 0 to 19 the
+// event script stamps are filled too, so zeroed_events() can report which of the slots 0 to 19 the
 // dialog leaves at 0.
 class AlignmentTest : public EditsTest {
 protected:
@@ -211,61 +225,66 @@
         country(campaign(), 2).set_occupier_id(5);
         country(campaign(), 4).set_occupier_id(5);
         country(campaign(), 9).set_axis_parent_id(5);
-        for (int i = 0; i <= 19; ++i) campaign()->event_script_stamp_array()->put(1000 + i, i);
-    }
-    std::vector<int> zeroed() {
-        std::vector<int> v;
-        for (int i = 0; i <= 19; ++i)
-            if (campaign()->event_script_stamp_array()->item(i) == 0) v.push_back(i);
-        return v;
+        fill_event_stamps();
     }
 };
+
+// One way to answer the questions when allied is chosen for 5, and what it leaves behind. keys
+// are the warnings shown, in order.
+struct SideAnswer {
+    const char* name;
+    std::vector<int> answers;
+    std::int32_t alignment;
+    std::int32_t occupier_of_2, axis_parent_of_9;
+    std::vector<std::string> keys;
+};
+
+// Makes a failing parameter print as its name.
+void PrintTo(const SideAnswer& row, std::ostream* os) { *os << row.name; }
+
+const SideAnswer side_answers[] = {
+    {"No", {platform::answer::no}, axis, 5, 5, {"#COUNTRY_DATA_WARNING_1="}},
+    {"YesThenNo", {platform::answer::yes, platform::answer::no}, axis, 5, 5,
+     {"#COUNTRY_DATA_WARNING_1=", "#COUNTRY_DATA_WARNING_2="}},
+    // The only other axis major is none, so 9 keeps 5 as axis parent.
+    {"YesThenYes", {platform::answer::yes, platform::answer::yes}, allied, 0, 5,
+     {"#COUNTRY_DATA_WARNING_1=", "#COUNTRY_DATA_WARNING_2="}},
+};
+
+// Each set of answers gets its own campaign, with every stamp filled again.
+class MajorChangingSide : public AlignmentTest, public ::testing::WithParamInterface<SideAnswer> {};
 
 // Choosing allied for 5 first asks about China and USSR, the occupied 2 and 4, and then about
 // Algeria, the axis-parented 9. Only Yes to both changes the side and frees 2.
-TEST_F(AlignmentTest, AMajorChangingSideIsAskedAboutItsDependants) {
-    struct Row {
-        const char* what;
-        std::vector<int> answers;
-        std::int32_t alignment;
-        std::int32_t occupier_of_2, axis_parent_of_9;
-        std::vector<std::string> keys;
-    };
-    const std::vector<Row> rows = {
-        {"No", {platform::answer::no}, axis, 5, 5, {"#COUNTRY_DATA_WARNING_1="}},
-        {"Yes, No", {platform::answer::yes, platform::answer::no}, axis, 5, 5,
-         {"#COUNTRY_DATA_WARNING_1=", "#COUNTRY_DATA_WARNING_2="}},
-        {"Yes, Yes", {platform::answer::yes, platform::answer::yes}, allied, 0, 5,
-         {"#COUNTRY_DATA_WARNING_1=", "#COUNTRY_DATA_WARNING_2="}},
-    };
-    for (const Row& row : rows) {
-        const std::size_t seen = boxes().size();
-        // The Yes-and-Yes row leaves 5 allied and 2 free, so each row restarts from the same axis
-        // state.
-        country(campaign(), 5).set_alignment(axis);
-        country(campaign(), 2).set_occupier_id(5);
-        country(campaign(), 9).set_axis_parent_id(5);
-        run(5, [&](D& d) {
-            for (int a : row.answers) headless.answer_box(a);
-            d.control<platform::ComboBox>(D::alignment_combo).user_select(allied);
-            EXPECT_EQ(d.control<platform::ComboBox>(D::alignment_combo).selection(), row.alignment) << row.what;
-        });
-        EXPECT_EQ(country(campaign(), 5).alignment(), row.alignment) << row.what;
-        EXPECT_EQ(country(campaign(), 2).occupier_id(), row.occupier_of_2) << row.what;
-        // 5's own occupier reads 0 after every answer.
-        EXPECT_EQ(country(campaign(), 5).occupier_id(), 0) << row.what;
-        ASSERT_EQ(boxes().size() - seen, row.keys.size()) << row.what;
-        EXPECT_EQ(boxes()[seen].text, warning(row.keys[0]) + "\n\n- CHINA\n- USSR\n\nCOUNTRY_DATA_PROCEED") << row.what;
-        if (row.keys.size() == 2) {
-            EXPECT_EQ(boxes()[seen + 1].text, warning(row.keys[1]) + "\n\n- ALGERIA\n\nCOUNTRY_DATA_PROCEED") << row.what;
-        }
-        // The same stamps, 1, 6, 7 and 9, are zeroed whatever the answers, even when No keeps the
-        // side.
-        EXPECT_EQ(zeroed(), (std::vector<int>{1, 6, 7, 9})) << "even after No";
-    }
-    // Yes, Yes: the only other axis major is none, so 9 keeps 5 as axis parent.
-    EXPECT_EQ(country(campaign(), 9).axis_parent_id(), 5);
-}
+TEST_P(MajorChangingSide, IsAskedAboutItsDependants) {
+    const SideAnswer& row = GetParam();
+    run(5, [&](D& d) {
+        auto& combo = d.control<platform::ComboBox>(D::alignment_combo);
+        EXPECT_EQ(combo.selection(), axis);
+        EXPECT_TRUE(zeroed_events().empty()) << "showing 5 zeroes no stamp";
+        for (int a : row.answers) headless.answer_box(a);
+        combo.user_select(allied);
+        EXPECT_EQ(combo.selection(), row.alignment);
+    });
+    EXPECT_EQ(country(campaign(), 5).alignment(), row.alignment);
+    EXPECT_EQ(country(campaign(), 2).occupier_id(), row.occupier_of_2);
+    EXPECT_EQ(country(campaign(), 9).axis_parent_id(), row.axis_parent_of_9);
+    // 5's own occupier reads 0 after every answer.
+    EXPECT_EQ(country(campaign(), 5).occupier_id(), 0);
+    if (row.alignment == axis) {
+        EXPECT_EQ(country(campaign(), 4).occupier_id(), 5) << "a refusal frees nobody";
+    }
+    // The same stamps are zeroed whatever the answers, even when No keeps the side.
+    EXPECT_EQ(zeroed_events(), status_kinds);
+    ASSERT_EQ(boxes().size(), row.keys.size());
+    EXPECT_EQ(boxes()[0].text, warning(row.keys[0]) + "\n\n- CHINA\n- USSR\n\nCOUNTRY_DATA_PROCEED");
+    if (row.keys.size() == 2) {
+        EXPECT_EQ(boxes()[1].text, warning(row.keys[1]) + "\n\n- ALGERIA\n\nCOUNTRY_DATA_PROCEED");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CountryAlignment, MajorChangingSide, ::testing::ValuesIn(side_answers),
+                         [](const ::testing::TestParamInfo<SideAnswer>& info) { return std::string(info.param.name); });
 
 // Without a question the choice already shows the new alignment and nothing
 // notifies it again, so the closing checks wait for the next notification
@@ -437,9 +456,7 @@
     return combo.selection() < 0 ? std::string() : combo.entry_text(combo.selection());
 }
 
-// The event stamp indices that the status and mobilisation flows leave at 0.
-const std::vector<int> status_kinds = {1, 6, 7, 9};
-// The wider set that annexation leaves at 0.
+// The set that annexation leaves at 0, wider than status_kinds.
 const std::vector<int> annexation_kinds = {0, 1, 2, 3, 4, 6, 7, 9, 10, 13, 15, 16, 17, 18, 19};
 
 const Flow flows[] = {
@@ -666,14 +683,8 @@
 class StatusFlows : public EditsTest, public ::testing::WithParamInterface<Flow> {
 protected:
     StatusFlows() {
-        for (int i = 0; i <= 19; ++i) campaign()->event_script_stamp_array()->put(1000 + i, i);
+        fill_event_stamps();
         for (int i = 0; i <= 10; ++i) campaign()->ai_script_stamp_array()->put(2000 + i, i);
-    }
-    std::vector<int> zeroed_events() {
-        std::vector<int> v;
-        for (int i = 0; i <= 19; ++i)
-            if (campaign()->event_script_stamp_array()->item(i) == 0) v.push_back(i);
-        return v;
     }
     int zeroed_ai() {
         int n = 0;
